The orbital numbers of Jupiter's four satellites are hard to check or correct. Each satellite's epoch longitude, daily motion, mean radius and periodic amplitudes are scattered over three separate lists inside `jupiter_satellites`, tied together only by position, with no units given beside them. The epoch they refer to appears as a bare number in the date arithmetic and again in a comment.

Please rewrite this part so that each satellite's numbers stand together, labelled with the satellite's name and with units, and the epoch is stated once. The returned positions and visibility flags must stay exactly as they are.

The calculation in `jupiter_satellites` treats the four satellites alike, but the code spells it out four times in each of three arrays. `mean_u` holds the epoch longitudes and daily motions, `u` holds the amplitudes of the sine terms, and `r` holds the mean radii and the amplitudes of the cosine terms. To read everything about Europa, I have to take the second entry of each array and trust that the order agrees. None of these entries names its satellite.

That layout makes a mistake easy to miss. If someone corrects 1.073 in `u` and wants to see which radius term belongs with it, the only links are the array index and the shared argument `europa_ganymede`. Each formula is also repeated four times, so a change to its form has to be made four times, and a slip in one entry would still give a plausible position. The epoch has a similar problem: 2415020.0 stands in the expression for `d` and again in the comment above the function, and the longitudes in `mean_u` do not say that they refer to it.

I put the satellite numbers in one table at the top, with one row per satellite and a small struct that names the columns and gives their units. The rows run Io, Europa, Ganymede, Callisto, which is the order of `JupiterSatellites` that callers already rely on. The formulas then appear once each, inside loops over `JUPITER_SATELLITE_COUNT`. The epoch becomes `THEORY_EPOCH`, next to the table whose longitudes depend on it, and both the date arithmetic and the function's comment refer to it by name.

A lighter option is to keep the three arrays and add satellite names as comments. That labels the entries, but it leaves each satellite's numbers in three places and the formulas repeated. Going the other way, I could move the perturbation arguments into the table as well. I decide against that because they are not of one form: `io_europa` and `europa_ganymede` are doubled differences of two mean longitudes, whereas `g` and `h` are linear in `t`. A row format covering both would need extra columns that are empty for half the satellites. A four-element `argument` array in satellite order is simpler and shows directly which angle drives which satellite.

The order of computation matters here. Io's term needs Europa's mean longitude, and Europa's needs Ganymede's, so all of `mean_u` must be filled before any perturbation is applied. That is why I use two loops rather than one. The second loop reads `mean_u` and writes to `u`, so the perturbations still start from the unperturbed longitudes, as the comment above them says. I keep `u` and `r` as arrays because the loop that follows indexes the results by satellite, and so the projection does not have to change.

The results must be exactly the same, not merely close, so I keep the grouping of each floating-point expression. The mean longitude is still the epoch longitude plus motion times `t`, then plus `psi`, then minus `b`, and it is normalised afterwards. The perturbed longitude is still normalised after the sine term is added, and the cosine term is still subtracted from the mean radius. Folding `psi - b` into one value would look tidier, but it could alter the last bits, so I leave it alone.

Take `t` = 10000 with `psi` and `b` both zero. The present lines give mean longitudes of about 143.1806 degrees for Io and 277.8245 for Europa, so `io_europa` is about -269.2878. Io's `u` then comes to about 143.6526 and its `r` to about 5.9064. Under the new lines the first two rows supply 84.5506 with 203.405863 and 41.5015 with 101.2916323, and `argument[0]` is `io_europa`. The amplitudes 0.472 and 0.0244 come from Io's row, so the same two values result.

Callisto checks the other end of the table. When `h` is 0, the present entry gives a radius of 26.3649 - 0.1944, which is 26.1705, and it adds nothing to the longitude. The last row with `argument[3]` gives the same. When `h` is 90 degrees, both forms add 0.845 degrees to the longitude and leave the radius at 26.3649, apart from rounding in the cosine.

The main risk is a number copied into the wrong row or column, and the compiler cannot catch that. A test should therefore pin x, y, z and the visible flag of all four satellites at a fixed instant, and ideally at a second one where the periodic terms differ clearly. The tests already call the function for 16 December 1992, which suits the first of these. The signature, the satellite order and the units stay the same, so no caller needs to change.

@@ -6,17 +6,40 @@
 
 #include "engine/angles.h"
 
+namespace {
+
+constexpr JulianDay THEORY_EPOCH = 2415020.0;  // 1900 January 0.5, ephemeris time
+
+// One satellite's numbers: uniform motion on a circle, and the amplitudes of
+// its periodic term (a sine in longitude, a cosine in radius).
+struct SatelliteOrbit {
+    double longitude;       // at THEORY_EPOCH, degrees
+    double daily_motion;    // degrees per day
+    double longitude_term;  // degrees
+    double radius;          // Jupiter equatorial radii
+    double radius_term;     // Jupiter equatorial radii
+};
+
+constexpr SatelliteOrbit SATELLITE_ORBITS[JUPITER_SATELLITE_COUNT] = {
+    {84.5506, 203.405863, 0.472, 5.9061, 0.0244},    // Io
+    {41.5015, 101.2916323, 1.073, 9.3972, 0.0889},   // Europa
+    {109.977, 50.2345169, 0.174, 14.9894, 0.0277},   // Ganymede
+    {176.3586, 21.4879802, 0.845, 26.3649, 0.1944},  // Callisto
+};
+
+}  // namespace
+
 // Given jd (UT); returns Io, Europa, Ganymede and Callisto with the
 // apparent offsets x, y, z from Jupiter's centre in Jupiter equatorial radii
 // and the visible flag.  Angles in degrees, d and t in days of ephemeris time
-// from 1900 January 0.5 (JD 2415020.0).
+// from THEORY_EPOCH.
 JupiterSatellites jupiter_satellites(JulianDay jd) {
     JupiterSatellites records;
     double day = 0.0;
     int month = 0;
     int year = 0;
     calendar_date(jd, day, month, year);
-    const double d = jd + delta_t_hours(year) / 24.0 - 2415020.0;
+    const double d = jd + delta_t_hours(year) / 24.0 - THEORY_EPOCH;
 
     // Earth's and Jupiter's orbits: mean anomalies, equations of centre, distances (AU).
     const double v = 134.63 + 0.00111587 * d;  // long-period term, not normalised
@@ -40,12 +63,11 @@
     // Satellite longitudes at the moment the light left them (light time
     // delta / 173 days per AU).
     const double t = d - delta * 0.005780346820809248;
-    const double mean_u[JUPITER_SATELLITE_COUNT] = {
-        normalize_degrees(84.5506 + 203.405863 * t + psi - b),
-        normalize_degrees(41.5015 + 101.2916323 * t + psi - b),
-        normalize_degrees(109.977 + 50.2345169 * t + psi - b),
-        normalize_degrees(176.3586 + 21.4879802 * t + psi - b),
-    };
+    double mean_u[JUPITER_SATELLITE_COUNT];
+    for (int i = 0; i < JUPITER_SATELLITE_COUNT; ++i) {
+        const SatelliteOrbit& orbit = SATELLITE_ORBITS[i];
+        mean_u[i] = normalize_degrees(orbit.longitude + orbit.daily_motion * t + psi - b);
+    }
     const double g = normalize_degrees(187.3 + 50.310674 * t);
     const double h = normalize_degrees(311.1 + 21.569229 * t);
 
@@ -53,18 +75,14 @@
     // the unperturbed longitudes.
     const double io_europa = 2.0 * (mean_u[0] - mean_u[1]);
     const double europa_ganymede = 2.0 * (mean_u[1] - mean_u[2]);
-    const double u[JUPITER_SATELLITE_COUNT] = {
-        normalize_degrees(mean_u[0] + 0.472 * sin_deg(io_europa)),
-        normalize_degrees(mean_u[1] + 1.073 * sin_deg(europa_ganymede)),
-        normalize_degrees(mean_u[2] + 0.174 * sin_deg(g)),
-        normalize_degrees(mean_u[3] + 0.845 * sin_deg(h)),
-    };
-    const double r[JUPITER_SATELLITE_COUNT] = {
-        5.9061 - 0.0244 * cos_deg(io_europa),
-        9.3972 - 0.0889 * cos_deg(europa_ganymede),
-        14.9894 - 0.0277 * cos_deg(g),
-        26.3649 - 0.1944 * cos_deg(h),
-    };
+    const double argument[JUPITER_SATELLITE_COUNT] = {io_europa, europa_ganymede, g, h};
+    double u[JUPITER_SATELLITE_COUNT];
+    double r[JUPITER_SATELLITE_COUNT];
+    for (int i = 0; i < JUPITER_SATELLITE_COUNT; ++i) {
+        const SatelliteOrbit& orbit = SATELLITE_ORBITS[i];
+        u[i] = normalize_degrees(mean_u[i] + orbit.longitude_term * sin_deg(argument[i]));
+        r[i] = orbit.radius - orbit.radius_term * cos_deg(argument[i]);
+    }
 
     for (int i = 0; i < JUPITER_SATELLITE_COUNT; ++i) {
         JupiterSatellite& s = records[i];
